A new account gets the id one past the highest id in the accounts table. When that highest id is already 2147483647, the next sign-up wraps round to -2147483648, and each later one works out that same number again, so one account with an extreme id spoils sign-up for good. In that situation, new accounts should take the lowest unused id from 10001 upwards. Below that limit, numbering stays as it is. If the highest id cannot be read, or no id is left, adding should fail with no name refusal, instead of carrying on with a guessed id.

AddLocked reads MAX(id) from accounts, adds 1, raises the sum to kFirstId if it is lower, and casts the outcome to std::int32_t for account.UserId. The sum is worked out in 64 bits, so it does not overflow there. The cast is where it goes wrong, because nothing checks that the value still fits in 32 bits. kFirstId guards the lower end of the range, and the upper end has no guard.

Take a table that holds 10001 to 10005 and one more account with id 2147483647. Under the present lines last is 2147483647, last + 1 is 2147483648, std::max keeps it, and the cast gives -2147483648. The next sign-up still finds 2147483647 as the maximum, because a negative id does not raise it, so it arrives at -2147483648 again. Two rows can hardly share an id, so from then on adding probably fails for everyone, and the caller is given no name refusal to explain it. An id above 32 bits is no better: with 3000000000 in the table the cast gives -1294967295.

An id like that need not come from this code. An import or a row written by hand is enough, and the web site's sign-up, which goes through Add, then suffers for it. Refusing to add as soon as the range is exhausted at the top would avoid the negative id, but sign-up would stay blocked while almost the whole range is unused. I therefore want to fall back to the unused ids below the extreme one.

I could hand out the lowest unused id in every case, which would be a single rule. That would change the numbers given in ordinary stores, though: with 10001 to 10005 and 20001 in the table, the next id is 20002 today and would become 10006. Callers may rely on ids growing, so I keep one past the maximum while last is below kLastId, and look for a gap only when it is not. The comparison is strict, so a maximum of 2147483646 still gives 2147483647, which is a valid id.

For the gap I read the ids from kFirstId upwards in order and count along with them, stopping at the first row that does not match the counter. In the first example the walk passes 10001 to 10005, meets 2147483647 while the counter is at 10006, and returns 10006. The sign-up after that gets 10007. If 10001 itself is unused, the first row already differs and 10001 is returned. The walk can read many rows in a large store, but it runs only in this unusual state. One SQL query for the gap would need a special case for an unused 10001, and the loop is easier to follow.

Read failures need a decision too. At present a failed Step on the MAX query makes last 0, which leads to 10001 as if the table were empty. MAX over an empty table still yields a row, so a missing row can only mean an error, and I return no id then. The walk does the same when the statement has failed or the counter has passed kLastId. AddLocked then returns an empty result and leaves refusal untouched, which matches the existing meaning of an empty result without a refusal. The comments on Add and AddLocked have to mention this case.

The helper can be a free function in the unnamed namespace that takes the connection, so the class declaration stays as it is. AddLocked already requires the caller's lock and transaction, and the helper relies on the same protection to keep the id unused until the row is stored. A gap could once have belonged to a removed account, so whether gift records of such accounts can remain still has to be checked.

A test should put a row with id 2147483647 into a store holding 10001 to 10005, and expect 10006 and then 10007 from two calls to Add. A second case with 2147483646 as the highest id should expect 2147483647 first and 10006 next, which pins the boundary. An ordinary store should keep giving 10006 after 10005.

@@ -55,6 +55,9 @@
 // The lowest id AddLocked gives out.
 constexpr std::int32_t kFirstId = 10001;
 
+// The highest one: ids are 32-bit numbers everywhere outside the file.
+constexpr std::int32_t kLastId = 2147483647;
+
 // The version of the rule that makes the folded keys of names (kept in the
 // file's user version): a store folded by an older rule is folded again.
 constexpr std::int64_t kNameRule = 3;
@@ -105,6 +108,29 @@
     a.Score = static_cast<std::int32_t>(s.Int(9));
     a.Bank = static_cast<std::int32_t>(s.Int(10));
     return a;
+}
+
+// The id for a new account: one past the highest in use, but never below kFirstId, so after 10005
+// comes 10006, and an empty table gives 10001. When the highest leaves no room above it, the lowest
+// unused id from kFirstId up is taken instead. Nothing when the table cannot be read or no id is
+// left. Needs the caller's lock and transaction, which keep the id unused until the row is in.
+std::optional<std::int32_t> NextId(sqlite3* db) {
+    TSqliteStatement highest(db, "SELECT MAX(id) FROM accounts");
+    // MAX gives a row even for an empty table (NULL, read as 0), so no row means an error.
+    if (!highest.Step())
+        return std::nullopt;
+    const std::int64_t last = highest.Int(0);
+    if (last < kLastId)
+        return static_cast<std::int32_t>(std::max<std::int64_t>(last + 1, kFirstId));
+    // The ids come in order, so the first that differs from the count shows a gap.
+    TSqliteStatement used(db, "SELECT id FROM accounts WHERE id >= ? ORDER BY id");
+    used.Bind(1, kFirstId);
+    std::int64_t id = kFirstId;
+    while (used.Step() && used.Int(0) == id)
+        ++id;
+    if (used.Failed() || id > kLastId)
+        return std::nullopt;
+    return static_cast<std::int32_t>(id);
 }
 
 }  // namespace
@@ -314,8 +340,8 @@
     return account;
 }
 
-// An empty result with the refusal still None means that the password was empty, or that hashing
-// or the database failed, not that a name was refused.
+// An empty result with the refusal still None means that the password was empty, that hashing or
+// the database failed, or that no id was left, not that a name was refused.
 std::optional<TStoredAccount> TAccountStore::Add(TStoredAccount account, const std::string& password,
                                                  TNameRefusal* refusal) {
     // Stands in when the caller wants no reason, so the code below can write `why` without testing
@@ -348,14 +374,13 @@
     return added;
 }
 
-// Needs the caller's lock and transaction. Sets the refusal only for a taken name; a failed insert
-// leaves it as it was.
+// Needs the caller's lock and transaction. Sets the refusal only for a taken name; a missing id or
+// a failed insert leaves it as it was.
 std::optional<TStoredAccount> TAccountStore::AddLocked(TStoredAccount account, TNameRefusal& refusal) {
-    TSqliteStatement next(db_, "SELECT MAX(id) FROM accounts");
-    const std::int64_t last = next.Step() ? next.Int(0) : 0;
-    // One past the highest id, but never below kFirstId: after 10005 comes 10006, and a last id of
-    // 0 gives 10001.
-    account.UserId = static_cast<std::int32_t>(std::max<std::int64_t>(last + 1, kFirstId));
+    const std::optional<std::int32_t> id = NextId(db_);
+    if (!id)
+        return std::nullopt;
+    account.UserId = *id;
     if (Taken(false, account.Name, 0) || Taken(true, account.Nickname, 0)) {
         refusal = TNameRefusal::Taken;
         return std::nullopt;
